The builders of the desktop ad panels take a long run of unnamed arguments. A position and a size look the same at the call, and a label ends in a bare font size, colour and true. A reader has to go back to the helper to know which value is which, and swapping two of them still compiles. The close button and its timer, and the progress bar and its stored width, also repeat numbers that must agree. The layout calls should say what each of these values means, and those shared numbers should be written once. Both panels must look and behave as they do now.

The helpers that build the ad panels are `Box`, `Picture`, `Words` and `CloseButton`. The first three take a `Vector2 centre` followed by a `Vector2 size`, and `Words` goes on with the text, an `int fontSize`, a colour and a `bool bold` that defaults to false. A call such as the one for "title" therefore reads as two brace pairs, a string, the number 40, a colour and `true`. Nothing at the call says that the first pair is a position and the second a size, or that `true` means bold.

This is more than a matter of taste, because the two pairs have the same type. If someone swaps them, the compiler accepts the call. Take the timer, which is `Box("timer", p, {250.f, 500.f}, {72.f, 72.f})`. It gives an object 72 by 72 centred at (250, 500). With the pairs exchanged it gives an object 250 wide and 500 high centred at (72, 72), and the mistake shows only when somebody looks at the ad.

The second weakness is that some numbers have to agree, and only comments hold them together. The timer has to take exactly the close button's place and size, but (250, 500) is written once for the button and again for the timer, and the 72 by 72 size sits in `CloseButton` as well as in the timer's `Box` call. `progressWidth` is the literal 560, and its comment warns that it must equal the width of the "progress" bar above it.

I want the calls to name their values, and C++ already offers that through aggregates with designated initializers. They need C++20, and the program is already there: the maths header defaults `operator==` for its integer types, which is a C++20 feature too. So no language setting has to change, and no new include is needed for the two small types I have in mind.

The first type is `Place`, which holds `centre` and `size`. `Box`, `Picture` and `CloseButton` take it in place of the separate vectors. The second is `Label`, which holds a `Place`, the text, the font size, the colour and the bold flag, and `Words` takes that. Both stay in the unnamed namespace next to the helpers, so no other file can come to depend on them, and nothing in the header has to move.

I considered replacing only the `bold` argument with a two-value enum. That would cure the bare `true`, but it would leave the two vectors side by side, and they are the pair that is easier to confuse. A chain of setter calls on a builder object would also name things, but it needs far more code than two plain structs for a handful of labels. Comments inside the argument lists would name the values without the compiler checking that the names are right.

Designated initializers are checked in two useful ways. A misspelt member does not compile, and neither does a list whose members are out of declaration order, so all calls read in the same sequence. They do not make a swap impossible, since a person can still write a size after `.centre`, but then the error stands in plain words on the line.

I leave `fontSize` and `colour` without default member initializers on purpose. Only `bold` has a default, as it has today. A call that omits the font size would still compile and get 0, but compilers can warn about a missing field that has no default, and inventing one here would hide that warning. Every call I write gives both values, so the question does not arise in the present panels.

With `Place` available, the shared numbers can be written once. In `BuildInterstitial` one constant, `corner`, holds the centre (250, 500) and the size 72 by 72, and both the close button and the timer are built from it. The "seconds" label inside the timer takes `corner.size`, since it covers the whole timer. In `BuildVideo` a constant `bar` describes the progress bar, and `progressWidth` becomes `bar.size.x`.

The gain appears when the layout changes. Suppose the bar is to be 600 wide. Under the present lines, changing only the `Box` call leaves `progressWidth` at 560, and a finished video would probably stop its fill 40 units short of the right end. Under the new lines the one change to `bar` gives 600 in both places. In the same way, moving `corner` to (240, 500) moves the button and the timer together, whereas today the timer stays at 250 unless someone remembers it.

For the values as they stand, nothing differs. "title" is still centred at (0, -180) with size 520 by 56, font size 40, white and bold. "tagline" and "hint" still omit the bold flag and so still get false. `progressWidth` is still 560, because `bar.size.x` is that same float. `Box` still calls `SetSizeDelta` first and `SetAnchoredPosition` second, and the objects are created in the same order under the same parents, which matters because sibling order probably decides what is drawn on top.

One cost of `CloseButton` taking a whole `Place` is that the size is now given by the caller. The video's button therefore spells out 72 by 72 next to its own centre (262, 500). I accept that, because the interstitial's timer needs the size too, and a size hidden inside the helper is what forces the repetition today. The two panels' buttons have no need to match each other, so I do not tie them together.

Text handling needs a little care. `Words` takes its string by value and moves it into `SetText`, and I keep that by passing `Label` by value and moving `label.text`. `Place` is only four floats and is read, not stored, so a const reference is enough, and it binds to a braced list at the call. The comments about the timer's place and about the progress width describe duties that the code then meets itself, so I reword them to say what holds.

A test for this should pin the geometry and not the helpers. It can instantiate the card and check that the rectangles of `interstitialClose` and `interstitialTimer` have equal anchored positions and size deltas, with (250, 500) and (72, 72) as the expected values. It can also check that `progressWidth` equals the width of the "progress" object, which is 560. Those checks pass under the present lines as well, which is right for a change that alters how the layout is written and not what it produces.

@@ -45,37 +45,51 @@
   return go;
 }
 
-// An object centred at (x, y) from the middle of its parent, in design pixels.
-rt::GameObject* Box(const char* name, rt::Transform* parent, Vector2 centre, Vector2 size) {
+// Where an object sits in its parent and how large it is, in design pixels. Both members are a
+// Vector2, so the calls name them to keep one from being read as the other.
+struct Place {
+  Vector2 centre;  // from the middle of the parent
+  Vector2 size;
+};
+
+// A text label: its place, its words and their look. The calls name the members here too.
+struct Label {
+  Place place;
+  std::string text;
+  int fontSize;
+  rt::Color colour;
+  bool bold = false;
+};
+
+rt::GameObject* Box(const char* name, rt::Transform* parent, const Place& place) {
   rt::GameObject* go = rt::ui::CreateUIObject(name, parent);
   auto* r = go->GetComponent<RectTransform>();
-  r->SetSizeDelta(size);
-  r->SetAnchoredPosition(centre);
+  r->SetSizeDelta(place.size);
+  r->SetAnchoredPosition(place.centre);
   return go;
 }
 
-rt::ui::Image* Picture(const char* name, rt::Transform* parent, Vector2 centre, Vector2 size, const char* sprite) {
-  auto* image = Box(name, parent, centre, size)->AddComponent<rt::ui::Image>();
+rt::ui::Image* Picture(const char* name, rt::Transform* parent, const Place& place, const char* sprite) {
+  auto* image = Box(name, parent, place)->AddComponent<rt::ui::Image>();
   image->SetSprite(Art(sprite));
   image->raycastTarget = false;
   return image;
 }
 
-rt::ui::Text* Words(const char* name, rt::Transform* parent, Vector2 centre, Vector2 size, std::string text, int fontSize,
-                    rt::Color colour, bool bold = false) {
-  auto* t = Box(name, parent, centre, size)->AddComponent<rt::ui::Text>();
-  t->SetText(std::move(text));
-  t->SetFontSize(fontSize);
-  t->SetColor(colour);
+rt::ui::Text* Words(const char* name, rt::Transform* parent, Label label) {
+  auto* t = Box(name, parent, label.place)->AddComponent<rt::ui::Text>();
+  t->SetText(std::move(label.text));
+  t->SetFontSize(label.fontSize);
+  t->SetColor(label.colour);
   t->SetAlignment(rt::TextAnchor::MiddleCenter);
-  if (bold) t->SetFont("Bold");
+  if (label.bold) t->SetFont("Bold");
   // Labels take no touches, so a press on the "PLAY NOW" text reaches the button image behind it.
   t->raycastTarget = false;
   return t;
 }
 
-rt::GameObject* CloseButton(DesktopAdCard* card, rt::Transform* parent, Vector2 centre) {
-  auto* image = Box("close", parent, centre, {72.f, 72.f})->AddComponent<rt::ui::Image>();
+rt::GameObject* CloseButton(DesktopAdCard* card, rt::Transform* parent, const Place& place) {
+  auto* image = Box("close", parent, place)->AddComponent<rt::ui::Image>();
   image->SetSprite(Art("ad_close"));
   auto* button = image->gameObject()->AddComponent<rt::ui::Button>();
   button->targetGraphic = image;
@@ -89,24 +103,44 @@
   rt::GameObject* panel = Stretched("interstitial", root);
   panel->AddComponent<rt::ui::Image>()->SetColor({0.05f, 0.04f, 0.12f, 0.97f});  // takes every touch
   rt::Transform* p = panel->transform();
-  Picture("promo", p, {0.f, 40.f}, {560.f, 640.f}, "ad_promo");
+  Picture("promo", p, {.centre = {0.f, 40.f}, .size = {560.f, 640.f}}, "ad_promo");
   // Sits inside the art's top left corner: the promo spans x -280 to 280 and y -280 to 360, and
   // the badge's left edge is at -268 and its top at 344.
-  Picture("badge", p, {-232.f, 324.f}, {72.f, 40.f}, "ad_badge");
-  Words("title", p, {0.f, -180.f}, {520.f, 56.f}, "Candy Castle Saga", 40, rt::Color::white(), true);
-  Words("tagline", p, {0.f, -226.f}, {520.f, 36.f}, "Match sweets, build castles, earn your crown!", 22, {1.f, 1.f, 1.f, 0.95f});
-  auto* play = Box("offer", p, {0.f, -340.f}, {360.f, 96.f})->AddComponent<rt::ui::Image>();
+  Picture("badge", p, {.centre = {-232.f, 324.f}, .size = {72.f, 40.f}}, "ad_badge");
+  Words("title", p,
+        {.place = {.centre = {0.f, -180.f}, .size = {520.f, 56.f}},
+         .text = "Candy Castle Saga",
+         .fontSize = 40,
+         .colour = rt::Color::white(),
+         .bold = true});
+  Words("tagline", p,
+        {.place = {.centre = {0.f, -226.f}, .size = {520.f, 36.f}},
+         .text = "Match sweets, build castles, earn your crown!",
+         .fontSize = 22,
+         .colour = {1.f, 1.f, 1.f, 0.95f}});
+  auto* play = Box("offer", p, {.centre = {0.f, -340.f}, .size = {360.f, 96.f}})->AddComponent<rt::ui::Image>();
   play->SetSprite(Art("ad_button"));
   auto* offer = play->gameObject()->AddComponent<rt::ui::Button>();
   offer->targetGraphic = play;
   offer->onClick.AddListener([card] { card->OnClickOffer(); });
-  Words("text", play->transform(), {0.f, 6.f}, {340.f, 80.f}, "PLAY NOW", 34, rt::Color::white(), true);
-  card->interstitialClose = CloseButton(card, p, {250.f, 500.f});
-  // Takes exactly the close button's place and size; Refresh shows one of the two at a time.
-  rt::GameObject* timer = Box("timer", p, {250.f, 500.f}, {72.f, 72.f});
+  Words("text", play->transform(),
+        {.place = {.centre = {0.f, 6.f}, .size = {340.f, 80.f}},
+         .text = "PLAY NOW",
+         .fontSize = 34,
+         .colour = rt::Color::white(),
+         .bold = true});
+  // Shared by the close button and the timer; Refresh shows one of the two at a time.
+  const Place corner = {.centre = {250.f, 500.f}, .size = {72.f, 72.f}};
+  card->interstitialClose = CloseButton(card, p, corner);
+  rt::GameObject* timer = Box("timer", p, corner);
   timer->AddComponent<rt::ui::Image>()->SetSprite(Art("ad_timer"));
   card->interstitialTimer = timer;
-  card->timerText = Words("seconds", timer->transform(), {0.f, 0.f}, {72.f, 72.f}, "", 30, rt::Color::white(), true);
+  card->timerText = Words("seconds", timer->transform(),
+                          {.place = {.centre = {0.f, 0.f}, .size = corner.size},
+                           .text = "",
+                           .fontSize = 30,
+                           .colour = rt::Color::white(),
+                           .bold = true});
   card->interstitial = panel;
 }
 
@@ -114,9 +148,10 @@
   rt::GameObject* panel = Stretched("video", root);
   panel->AddComponent<rt::ui::Image>()->SetColor({0.03f, 0.02f, 0.08f, 1.f});
   rt::Transform* p = panel->transform();
-  Picture("film", p, {0.f, 140.f}, {600.f, 400.f}, "ad_video_frame");
-  Picture("badge", p, {-256.f, 370.f}, {72.f, 40.f}, "ad_badge");
-  auto* back = Box("progress", p, {0.f, -100.f}, {560.f, 16.f})->AddComponent<rt::ui::Image>();
+  Picture("film", p, {.centre = {0.f, 140.f}, .size = {600.f, 400.f}}, "ad_video_frame");
+  Picture("badge", p, {.centre = {-256.f, 370.f}, .size = {72.f, 40.f}}, "ad_badge");
+  const Place bar = {.centre = {0.f, -100.f}, .size = {560.f, 16.f}};
+  auto* back = Box("progress", p, bar)->AddComponent<rt::ui::Image>();
   back->SetColor({1.f, 1.f, 1.f, 0.2f});
   back->raycastTarget = false;
   rt::GameObject* fill = rt::ui::CreateUIObject("fill", back->transform());
@@ -130,15 +165,23 @@
   fillImage->SetColor({1.f, 0.81f, 0.23f, 1.f});
   fillImage->raycastTarget = false;
   card->progressFill = fillRect;
-  // Must equal the width of the "progress" bar above, or a finished video would not fill it
-  // exactly.
-  card->progressWidth = 560.f;
-  Picture("chest", p, {0.f, -220.f}, {120.f, 120.f}, "ad_chest");
-  card->countdownText = Words("countdown", p, {0.f, -330.f}, {560.f, 56.f}, "", 36, rt::Color::white(), true);
-  Words("hint", p, {0.f, -380.f}, {560.f, 36.f}, "Watch to the end to get your reward", 22, {1.f, 1.f, 1.f, 0.7f});
+  // Taken from the "progress" bar above, so that a finished video fills it exactly.
+  card->progressWidth = bar.size.x;
+  Picture("chest", p, {.centre = {0.f, -220.f}, .size = {120.f, 120.f}}, "ad_chest");
+  card->countdownText = Words("countdown", p,
+                              {.place = {.centre = {0.f, -330.f}, .size = {560.f, 56.f}},
+                               .text = "",
+                               .fontSize = 36,
+                               .colour = rt::Color::white(),
+                               .bold = true});
+  Words("hint", p,
+        {.place = {.centre = {0.f, -380.f}, .size = {560.f, 36.f}},
+         .text = "Watch to the end to get your reward",
+         .fontSize = 22,
+         .colour = {1.f, 1.f, 1.f, 0.7f}});
   // Not stored in the card, unlike the interstitial's: a video can be closed at any time, so
   // Refresh never hides this button.
-  CloseButton(card, p, {262.f, 500.f});
+  CloseButton(card, p, {.centre = {262.f, 500.f}, .size = {72.f, 72.f}});
   card->video = panel;
 }
 
